The tests for DistributedNotificationCenter cover a child process that posts to the test, but never a process other than the test that listens. The class promises that one post reaches every observing process of the user, so a post that stopped after the first socket would go unnoticed. Please cover two other processes listening next to the test, each receiving the notification intact, and a post from a process that does not listen itself. Also check that a process that stops listening takes only its own socket with it. The existing child processes should report failure in one consistent way.

The center exists to carry a notification from one process to all the others of the same user. Its header says that a post sends one datagram to every socket of the folder, the poster's own included. The test that crosses a process boundary, ReachesAnotherProcessOfTheUser, exercises only one direction: the child creates a poster, posts once and exits, and the parent is the listener. Nothing there makes another process open a socket and read from it.

That leaves a real gap. Suppose postNotification returned after its first successful send. In ReachesAnotherProcessOfTheUser the only observer is the parent, so the first socket is also the last one. The parent would still receive the dictionary with "file_array", and the test would pass although a second listener would have missed the notification.

With two listening children and a listening parent, the folder holds three sockets before the post. If the post stopped after the first of them, two of the three receivers would wait in vain. Either at least one child would run into the ten-second limit and exit with 1, or the parent's own wait would fail. Whatever order the folder is read in, the broken version is caught, so the test needs no assumption about that order.

I considered creating a second center inside the test process instead of forking. That would be shorter, but the header describes one socket per observing process, and I would have to check how two centers in one process name their sockets. A forked child has its own process id and is what the class is actually meant to serve. I also considered binding a plain socket in the folder and decoding what arrives, but that would leave the receiving half of the other process untested.

Forking needs care because of threads. The comment in ReachesAnotherProcessOfTheUser explains the danger: a fork while the reading thread is allocating can leave the child with a lock that nobody will release. In the new tests I avoid this by ordering. The children are started first, while the parent has not observed anything and so has no reading thread, and only then does the parent call observe. The helper's comment states this rule, because a later test could easily break it.

The second hazard is timing. A datagram sent before the child has bound its socket does not reach it, so the parent must know when the child is ready. Sleeping would be slow and unreliable, and polling the folder would only show that a file exists. A pipe is precise: the child writes one byte after observe, once isListening answers true, and the parent's read returns at that moment.

The pipe also has to behave when the child fails. The parent closes its copy of the write end right after the fork, so a child that exits early causes the read to return 0 instead of blocking. The expectation on the value 1 then reports that the child did not start listening. If the fork itself fails, no write end remains open, and the same read returns 0 as well.

Inside the child I replace the inherited center with a fresh one, so that the child does not depend on anything the parent's object prepared before the fork. The observe helper and the received vector of the fixture can be used as they are, because the child has its own copy of both. The wait there is the same ten-second watchdog as in the parent, so a lost notification ends as a failing exit status and the parent's waitpid does not hang on it.

The child leaves through _exit, which runs no destructors of the fixture. It therefore calls removeObserver itself after the wait, so that its socket is closed and its file removed. This gives one more useful check: after both children have exited, exactly one socket should remain and the parent should still be listening. A center that removed too much when it stopped would fail there, and so would one that left its file behind.

Both directions now need the same fork, exit and wait steps, so I put them in two small helpers. One runs a function in the child and turns its answer into exit status 0 or 1. The other is true only when the fork worked, waitpid returned that child, and the child exited normally with 0. The ASSERT_GE on the result of fork is not lost, because a value of -1 makes the second helper answer false and the assertion around it fail.

RemovesSocketsOfProcessesThatAreGone shows why one way of reading the status is better. Today its child exits with 1 when bind fails, but the parent calls waitpid and never looks at status. A failed bind therefore appears as a socket count of 0 where 1 is expected, which says nothing about the cause. With the shared helper the same exit status 1 fails ASSERT_TRUE(childSucceeded(child)) first and points at the child. The count of one socket is still checked afterwards.

The second new test covers a process that posts without observing. The child listens for "Wanted", and the parent posts "Other" and then "Wanted" without a sender or user info. The child must accept its first delivery only if its name is "Wanted", its object is null and it has no user info. If the other process failed to filter by name, "Other" would arrive first and the child would exit with 1. The parent must still not be listening at the end, and the folder must be empty.

For the test with three listeners I send a sender text and a dictionary with both an array and a number, and compare name, object and user info in each receiver through one shared lambda. The children cannot usefully record expectations, since a failure noted in the child's copy of the test framework does not reach the parent. Their verdict has to travel as the exit status. The parent applies the same lambda to its own copy, so all three are held to one definition of intact.

In ReachesAnotherProcessOfTheUser the conversion changes little. The poster is now destroyed when the child's function returns, before _exit, whereas until now it was simply abandoned. It never observed anything, so it should have no socket or thread to shut down. The warm-up notification before that fork has to stay, because there the parent is already listening when the child is created.

@@ -4,12 +4,13 @@
  * there; a listening center reads its own socket on a thread and hands each notification to the
  * main run loop, where the observer stores it. Tests therefore post, run the loop until enough has
  * arrived, and then look at what was stored. Some go below the center, sending raw bytes or
- * preparing the folder themselves.
+ * preparing the folder themselves, and some fork children that post, listen or die beside them.
  */
 #include "base/DistributedNotificationCenter.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -90,6 +91,52 @@
         return files;
     }
 
+    // Forks a child that runs `body` and carries its answer back as the exit status. _exit skips
+    // the exit handlers and static destructors inherited from the parent, so the child does not
+    // run the test program's shutdown.
+    static pid_t startChild(const std::function<bool()>& body)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for the child to end. False also when the fork had failed or the child was killed.
+    static bool childSucceeded(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Starts a child that observes `name` with a center of its own and succeeds when `accepts`
+    // takes the first notification that arrives. Returns once the child's socket is open, so that
+    // a post from then on finds it. Call it before the test itself observes, while there is no
+    // reading thread that the fork could catch in the middle of an allocation.
+    pid_t startListeningChild(const std::string& name, const std::function<bool(const Notification&)>& accepts)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        pid_t child = startChild([&] {
+            close(ready[0]);
+            center = std::make_unique<DistributedNotificationCenter>();
+            observe(name);
+            if (!center->isListening() || write(ready[1], "r", 1) != 1)
+                return false;
+            bool accepted = waitForNotifications(1) && accepts(received[0]);
+            // _exit destroys nothing of the fixture, so the socket has to be given up here.
+            center->removeObserver(this);
+            return accepted;
+        });
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start listening";
+        close(ready[0]);
+        return child;
+    }
+
     std::unique_ptr<DistributedNotificationCenter> center = std::make_unique<DistributedNotificationCenter>();
     std::vector<Notification> received;
 };
@@ -140,21 +187,47 @@
     ASSERT_TRUE(waitForNotifications(1));
     // Without this the wait further down would be satisfied by the parent's own notification.
     received.clear();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([] {
         DistributedNotificationCenter poster;
-        bool sent = poster.postNotification("New_Work", {}, Dictionary { { "file_array", Array { "/x/" } } });
-        // _exit skips the exit handlers and static destructors inherited from the parent, so the
-        // child does not run the test program's shutdown. The status carries the result of the
-        // post back.
-        _exit(sent ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return poster.postNotification("New_Work", {}, Dictionary { { "file_array", Array { "/x/" } } });
+    });
+    ASSERT_TRUE(childSucceeded(child));
     ASSERT_TRUE(waitForNotifications(1));
     EXPECT_EQ(received[0].userInfo(), (Dictionary { { "file_array", Array { "/x/" } } }));
+}
+
+TEST_F(DistributedNotificationCenterTest, DeliversToEveryListeningProcess)
+{
+    Dictionary userInfo { { "file_array", Array { "/x/" } }, { "count", 3 } };
+    auto intact = [&](const Notification& n) {
+        return n.name() == "New_Work" && n.object() == Value("tester") && n.userInfo() == userInfo;
+    };
+    pid_t first = startListeningChild("New_Work", intact);
+    pid_t second = startListeningChild("New_Work", intact);
+    observe("New_Work");
+    EXPECT_EQ(socketFiles().size(), 3u) << "each listening process has a socket of its own";
+
+    EXPECT_TRUE(center->postNotification("New_Work", "tester", userInfo));
+    EXPECT_TRUE(childSucceeded(first));
+    EXPECT_TRUE(childSucceeded(second));
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_TRUE(intact(received[0]));
+
+    EXPECT_EQ(socketFiles().size(), 1u) << "a process that stops takes only its own socket";
+    EXPECT_TRUE(center->isListening());
+}
+
+TEST_F(DistributedNotificationCenterTest, PostsFromAProcessThatDoesNotListen)
+{
+    pid_t listener = startListeningChild("Wanted", [](const Notification& n) {
+        return n.name() == "Wanted" && n.object().isNull() && !n.userInfo().has_value();
+    });
+    // The child judges the first notification it gets, so "Other" must be filtered out there.
+    EXPECT_TRUE(center->postNotification("Other"));
+    EXPECT_TRUE(center->postNotification("Wanted"));
+    EXPECT_TRUE(childSucceeded(listener));
+    EXPECT_FALSE(center->isListening()) << "posting opens no socket";
+    EXPECT_TRUE(socketFiles().empty());
 }
 
 TEST_F(DistributedNotificationCenterTest, DropsBadDatagramsAndKeepsListening)
@@ -217,9 +290,7 @@
 {
     fs::create_directories(DistributedNotificationCenter::directory());
     // A process that bound its socket and died without removing it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([] {
         auto path = DistributedNotificationCenter::directory() / (std::to_string(getpid()) + ".1");
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -227,10 +298,9 @@
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         // Closing a bound Unix socket does not remove its file, so the child's exit leaves a file
         // that nobody listens on.
-        _exit(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    });
+    ASSERT_TRUE(childSucceeded(child));
     ASSERT_EQ(socketFiles().size(), 1u);
 
     // Finding no listener is not a failure: the post answers true, and clearing the dead socket is
